The transposition table tests judge an entry's age almost entirely by whether a later store overwrites it. A table that walked every entry at each new search, or put the wrong generation in the bound byte, would still pass. Make the tests look at the stored entries themselves: their slot, score, depth, bound type and age. They should cover a store in every generation, ordinary new searches, the restart of the generation count, replacement, slots that wrap at the end, and empty slots. The existing checks must stay as strict as they are, and the table's behaviour must not change.

The table has two ways for an entry to be old. A store writes the table's generation into bits 4 to 7 of the bound byte, and IsOld calls an entry old when that generation differs from the current one, or when bit 3, BOUND_OLD, is set. Reset(0) normally only advances the generation. Every sixteenth search the count goes back to 0, and one walk over the table then sets bit 3 in every entry.

The tests mostly see none of this. The loop over the before and after counts stores score 37 at depth 5, begins some searches, stores score 99 at depth 3 and then looks at which score a probe returns. That is a good check of the outcome, but age is only an inference from it. The replacement test is similar: it reads the score in one slot after each of its last three stores and says nothing there about the depth or age of the neighbouring slots.

This matters because different implementations give the same outcome. Suppose Reset(0) walked the whole table at every search and set BOUND_OLD each time. The shallower store would still be accepted, and the probe would still return 99. The cheap start of a search, which is the reason for having generations at all, would be gone without a failing check in that loop.

One comment also shows how easily the two mechanisms are confused. In the store and probe test, the text above Reset(0) says that the probe ignores the old bit. After a single new search no old bit is set, because the age comes from the generation alone. I reword the comment so that it speaks of the entry's age, and I check that age just before and just after the reset.

The means are already public: EntryAt returns an entry by index, SlotOf turns a mixed key into the first slot, and IsOld answers the age question. I therefore need nothing new from the table. I add two small helpers beside EmptyProbe. FirstSlot combines MixKey and SlotOf for a position without an en-passant file, and ExpectEntry checks the score, depth, bound type and age of one slot.

I considered extending the probe checks instead, but a probe is the wrong instrument here. It is meant to return the same thing for a fresh and an old entry, so it cannot tell them apart. Repeating IsOld and the mask at each check would work, but every place would then need four assertions. It would also be easy to forget BOUND_TYPE_MASK and compare a whole byte that contains a generation.

ExpectEntry masks the bound with BOUND_TYPE_MASK because the type must survive both ageing mechanisms. It takes the age as a separate argument, so each call states it explicitly. A failure inside a helper reports the helper's own line, so I attach a trace with the slot and the expected score. The loops add the search number or the before and after counts to that trace.

Take the case with 0 searches before the store and 15 after it. Today the only evidence is that the probe finally returns 99. With the new checks, the entry must first still hold score 37, depth 5 and BOUND_LOWER, and IsOld must be true because generation 0 is not generation 15. With 16 searches after the store, the generation is 0 again, so the same check can only succeed through bit 3. In both cases a probe before the second store must still find 37 as a lower bound.

The existing flag named replaced can serve as the expected age in that loop. The second store is shallower than the first, so it is accepted precisely when the entry is old. Checking the age before that store separates two possible faults: an entry that does not turn old, and a store that ignores an entry's age.

A separate test should pin the generation that a store writes. It stores the same position once per search, for 34 searches, which passes the restart twice and goes a little beyond it. In search 17 the expected generation is 1, so a BOUND_LOWER entry has the byte 2 + 16, or 18. The entry must be fresh right after the store and old right after the next Reset(0), with its score and depth unchanged.

Another test should pin when the walk happens. I store two positions in generation 0 and advance 15 times, which brings the table to generation 15. I then store the second position again, so the two entries carry the first and the last generation. At that point neither has BOUND_OLD set, although the first one is already old. One more Reset(0) restarts the count, and both must then have the bit. This is the check that fails for a table that marks entries at every search.

I store the second position in generation 0 as well, rather than only in generation 15, for a reason. By then its empty slots would all be old with equal depth, and I do not want the test to depend on which of several equal old slots a store picks. Storing a position that is already present overwrites its own entry, so the slot is settled. The keys 100 and 200 with castling 0 and side 1 give slots 100 and 200 in a table of 1000 entries.

The replacement and wrapping tests gain precision from the same helper. After the depth 1 store with score 5, slot 8 must be fresh, while slots 7 and 9 must still hold their old entries with depths 6 and 4. After the store with score 6, slot 9 is fresh and slots 7 and 8 must be untouched. The wrapping test now also checks that slots 9, 0 and 1 each hold a fresh exact entry of depth 9. Every score checked there today is still checked, as part of the wider check.

Empty slots are the last edge case. The test for negative depths relies on an empty slot being fresh at first and old after Reset(0), but it shows this only through a refused store and an accepted one. For key 0x99 the first slot is 153. I check that it is still empty and fresh after the refusal, and empty but old after the reset. Its bound byte is 0 in both states, so there the age follows purely from the table's generation.

@@ -8,6 +8,23 @@
 constexpr Move MOVE{0x64, 0x44, 0x80};
 
 TableProbeResult EmptyProbe() { return TableProbeResult{-1, -1, 0, NoMove(), -1, 0, NoMove()}; }
+
+// The first slot of a position without an en-passant file.
+uint32_t FirstSlot(const TranspositionTable& table, uint64_t key, uint8_t castling, int side) {
+  return table.SlotOf(MixKey(key, castling, 0, side));
+}
+
+// Checks one entry as it stands in the table. A probe cannot show the age, since it finds fresh
+// and old entries alike.
+void ExpectEntry(TranspositionTable& table, uint32_t slot, int score, int depth, TableBound bound,
+                 bool old) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", score " << score);
+  const TableEntry& e = table.EntryAt(slot);
+  EXPECT_EQ(e.score, score);
+  EXPECT_EQ(e.depth, depth);
+  EXPECT_EQ(e.bound & BOUND_TYPE_MASK, bound);
+  EXPECT_EQ(table.IsOld(e), old);
+}
 
 TEST(TranspositionTable, MixedKeyFoldsSideCastlingAndEnPassant) {
   const uint64_t key = 0x48e427406580b7d9ull;
@@ -40,8 +57,11 @@
   table.Store(MOVE, BOUND_EXACT, 99, 3, 0x1234, 15, 0, 1);
   table.Probe(0x1234, 15, 0, 1, 0, r);
   EXPECT_EQ(r.score, 37);
-  // ...and accepted once the table has been aged; the probe ignores the old bit.
-  table.Reset(0);
+  // ...and accepted once a new search has begun; the probe ignores the entry's age.
+  const uint32_t slot = FirstSlot(table, 0x1234, 15, 1);
+  ExpectEntry(table, slot, 37, 5, BOUND_LOWER, false);
+  table.Reset(0);
+  ExpectEntry(table, slot, 37, 5, BOUND_LOWER, true);
   table.Probe(0x1234, 15, 0, 1, 0, r);
   EXPECT_EQ(r.bound, BOUND_LOWER);
   table.Store(MOVE, BOUND_EXACT, 99, 3, 0x1234, 15, 0, 1);
@@ -66,12 +86,53 @@
     for (int i = 0; i < c.before; ++i) table.Reset(0);
     table.Store(MOVE, BOUND_LOWER, 37, 5, 0x1234, 15, 0, 1);
     for (int i = 0; i < c.after; ++i) table.Reset(0);
+    // The shallower store is accepted exactly when the entry is old; a probe finds it either way.
+    SCOPED_TRACE(::testing::Message() << "before " << c.before << ", after " << c.after);
+    ExpectEntry(table, FirstSlot(table, 0x1234, 15, 1), 37, 5, BOUND_LOWER, c.replaced);
+    TableProbeResult kept = EmptyProbe();
+    table.Probe(0x1234, 15, 0, 1, 0, kept);
+    EXPECT_EQ(kept.score, 37);
+    EXPECT_EQ(kept.bound, BOUND_LOWER);
     table.Store(MOVE, BOUND_EXACT, 99, 3, 0x1234, 15, 0, 1);
     TableProbeResult r = EmptyProbe();
     table.Probe(0x1234, 15, 0, 1, 0, r);
     EXPECT_EQ(r.score, c.replaced ? 99 : 37) << c.before << " " << c.after;
     EXPECT_EQ(r.bound, c.replaced ? BOUND_EXACT : BOUND_LOWER) << c.before << " " << c.after;
   }
+}
+
+// A store writes the generation of its search above the bound type, so that the entry is fresh
+// until the next search begins, whichever generation that is.
+TEST(TranspositionTable, AStoreCarriesTheGenerationOfItsSearch) {
+  TranspositionTable table(1000);
+  const uint32_t slot = FirstSlot(table, 0x1234, 15, 1);
+  for (int search = 0; search < 2 * TABLE_GENERATIONS + 2; ++search) {
+    SCOPED_TRACE(::testing::Message() << "search " << search);
+    table.Store(MOVE, BOUND_LOWER, int16_t(search), 5, 0x1234, 15, 0, 1);
+    EXPECT_EQ(table.EntryAt(slot).bound >> BOUND_GENERATION_SHIFT, search % TABLE_GENERATIONS);
+    ExpectEntry(table, slot, search, 5, BOUND_LOWER, false);
+    table.Reset(0);
+    ExpectEntry(table, slot, search, 5, BOUND_LOWER, true);
+  }
+}
+
+// Beginning a search leaves the entries alone until the generation count starts again; only that
+// walk sets the old bit, whatever generation an entry is of.
+TEST(TranspositionTable, OnlyTheRestartOfTheCountSetsTheOldBit) {
+  TranspositionTable table(1000);
+  table.Store(MOVE, BOUND_LOWER, 10, 5, 100, 0, 0, 1);  // slot 100
+  table.Store(MOVE, BOUND_LOWER, 20, 5, 200, 0, 0, 1);  // slot 200
+  for (int i = 1; i < TABLE_GENERATIONS; ++i) table.Reset(0);
+  table.Store(MOVE, BOUND_UPPER, 30, 5, 200, 0, 0, 1);  // again, in the last generation
+  EXPECT_EQ(table.EntryAt(100).bound & BOUND_OLD, 0);
+  EXPECT_EQ(table.EntryAt(200).bound & BOUND_OLD, 0);
+  ExpectEntry(table, 100, 10, 5, BOUND_LOWER, true);
+  ExpectEntry(table, 200, 30, 5, BOUND_UPPER, false);
+  table.Reset(0);
+  EXPECT_NE(table.EntryAt(100).bound & BOUND_OLD, 0);
+  EXPECT_NE(table.EntryAt(200).bound & BOUND_OLD, 0);
+  ExpectEntry(table, 100, 10, 5, BOUND_LOWER, true);
+  ExpectEntry(table, 200, 30, 5, BOUND_UPPER, true);
 }
 
 TEST(TranspositionTable, ReplacementPrefersShallowThenOld) {
@@ -89,10 +150,14 @@
   // After ageing, an old entry beats a fresh candidate of no smaller depth.
   table.Reset(0);
   table.Store(MOVE, BOUND_EXACT, 5, 1, keyFor(5), 0, 0, 1);  // all old: the shallowest, slot 8
-  EXPECT_EQ(table.EntryAt(8).score, 5);
+  ExpectEntry(table, 7, 1, 6, BOUND_EXACT, true);
+  ExpectEntry(table, 8, 5, 1, BOUND_EXACT, false);
+  ExpectEntry(table, 9, 3, 4, BOUND_EXACT, true);
   table.Store(MOVE, BOUND_EXACT, 6, 1, keyFor(6), 0, 0, 1);
   // slot 8 is fresh now; slot 7 (depth 6, old) vs 9 (depth 4, old): 9 is shallower.
-  EXPECT_EQ(table.EntryAt(9).score, 6);
+  ExpectEntry(table, 7, 1, 6, BOUND_EXACT, true);
+  ExpectEntry(table, 8, 5, 1, BOUND_EXACT, false);
+  ExpectEntry(table, 9, 6, 1, BOUND_EXACT, false);
 }
 
 TEST(TranspositionTable, SlotsWrapAtTheEnd) {
@@ -101,9 +166,9 @@
   table.Store(MOVE, BOUND_EXACT, 1, 9, k, 0, 0, 1);
   table.Store(MOVE, BOUND_EXACT, 2, 9, k | (1ull << 32), 0, 0, 1);
   table.Store(MOVE, BOUND_EXACT, 3, 9, k | (2ull << 32), 0, 0, 1);
-  EXPECT_EQ(table.EntryAt(9).score, 1);
-  EXPECT_EQ(table.EntryAt(0).score, 2);
-  EXPECT_EQ(table.EntryAt(1).score, 3);
+  ExpectEntry(table, 9, 1, 9, BOUND_EXACT, false);
+  ExpectEntry(table, 0, 2, 9, BOUND_EXACT, false);
+  ExpectEntry(table, 1, 3, 9, BOUND_EXACT, false);
   TableProbeResult r = EmptyProbe();
   table.Probe(k | (2ull << 32), 0, 0, 1, 0, r);
   EXPECT_EQ(r.score, 3);
@@ -116,7 +181,10 @@
   TableProbeResult none = EmptyProbe();
   table.Probe(0x99, 0, 0, 1, 0, none);
   EXPECT_EQ(none.bound, 0);
-  table.Reset(0);
+  const uint32_t slot = FirstSlot(table, 0x99, 0, 1);
+  ExpectEntry(table, slot, 0, 0, BOUND_NONE, false);
+  table.Reset(0);
+  ExpectEntry(table, slot, 0, 0, BOUND_NONE, true);
   table.Store(MOVE, BOUND_UPPER, -20, -2, 0x99, 0, 0, 1);
   TableProbeResult r = EmptyProbe();
   table.Probe(0x99, 0, 0, 1, 0, r);
